When a command's required argument is absent, the refusal says which key is missing and nothing else. A script that sends `path` where `paths` is wanted, or `user_id` for `userId`, gets the same text as a script that sends no arguments, although the misspelt key is right there in the call.

Let the missing-key refusal also name a key in the arguments that is spelt almost the same: different case or separators, or, for keys that are not very short, one typing slip. The message should begin as it does today, and optional arguments should stay silent. What is accepted or refused must not change.

The missing-key text is produced in two places: `required` and `count`. Both call `refuse` with "missing required key " followed by the key name as soon as the lookup gives back no value. Neither of them considers what else the argument object holds, so the reason is a function of the wanted key alone.

That is enough when the caller forgot the argument, but it is poor help when the caller misspelt it. Take a read of "paths" through `required` with the arguments {"path": ["a"]}. The present reason is "missing required key paths", exactly what an empty object {} gives. The author of the script sees a list being passed and is told that it is not there. The fact that would settle the matter, that the call holds `path`, is available to the reader at that moment and is dropped.

The mistakes worth catching are of two sorts. The first is a different naming convention: argument keys such as "userLabel" are camel case, while a script author may well write user_label or UserLabel. The second is a plain typing slip: a character left out, added or replaced, or two neighbours swapped. Singular for plural falls into this second sort, because `path` and `paths` differ by one character.

For the first sort I compare folded forms of both names, with ASCII upper case lowered and underscores and hyphens dropped. `user_id` and `userId` both fold to "userid", so they are equal whatever their length. For the second sort, `within_one_slip` skips the common start of the two folded names and examines what remains. If one name is longer, the rest of the shorter must equal the rest of the longer without its first character. If the lengths are equal, either a single character differs or the first two are swapped.

I prefer this to a full edit-distance table with a tunable threshold. One slip can be decided in a single pass with no extra storage, and a wider threshold would begin to pair names that have nothing to do with each other. A suggestion that is often wrong is worse than none, since it sends the reader after the wrong key.

Short names need care for the same reason. "code" and "mode" are one character apart and are both perfectly good argument names. The slip test therefore applies only when the longer of the two folded names has at least five characters, which is `k_min_slip_length`. That leaves "code" against "mode" without a remark, while `path` against `paths` qualifies in both directions. The folded comparison has no such limit, because `Code` for `code` is hardly a coincidence.

More than one key may qualify. `similar_key` returns a key at once when its folded form equals the wanted one, and otherwise keeps the first slip it meets. So {"path": 1, "Paths": 2} read for "paths" names `Paths`, the stronger match, wherever it comes in the iteration. Objects of the `Json` type are kept sorted by key, so the choice does not depend on the order in which the script wrote its arguments.

The wording has to remain true even when the guess is wrong, for instance when a command really takes two arguments with near names and the similar one was given correctly. "Did you mean" would claim an intention. I append ", but a similar key `path` is given" instead, which only states what the call contains. With {"path": ["a"]} the whole reason becomes "missing required key paths, but a similar key `path` is given", and with {} it remains "missing required key paths".

A tempting alternative is to accept the similar key in place of the wanted one. I reject that: the reader would then accept several spellings of each argument, scripts would come to depend on them, and two keys with the same folded form would need a rule for which one wins. The refusal stands, and the reason merely says more.

Optional arguments are the other obvious candidate, since a misspelt optional key is simply ignored. But an absent optional key is not a failure, so there is no message to extend, and reporting it would mean refusing calls that work today. I leave `optional` as it is and put a comment above it, so that the difference from `required` reads as a decision and not as an oversight.

The helpers must also be safe for arguments that are not an object. The class declares that null arguments read as an empty object, so the missing-key branch can be reached with a null value. Iterating a null value in this JSON library yields nothing, so `similar_key` returns an empty string and the plain text stands. An argument body of any other type should be refused by `look` before either branch runs, which matters because `key()` on an iterator is valid for objects only.

Inside `within_one_slip` there is one trap. Two identical folded names leave nothing after the common start, and `substr(1)` on an empty view throws. The function therefore answers true when nothing is left, before it takes any substring. `similar_key` has already returned for that case, but the helper should be correct by itself. The cost is a folded copy of each given name, and it is paid only once a call is already failing.

Everything fits in file-local functions, so the class interface stays as it is. `missing_key` takes the arguments and the key and builds the whole reason, so `required` and `count` cannot drift apart in wording. The code that derives its own getters from `required` for other argument kinds gets the better text without doing anything. The only visible difference for a caller is the longer reason when a similar key is present; a consumer that compares the full text in exactly that situation would notice it.

Tests should pin both sources of the message: a read through `required` with {"path": ["a"]} for "paths", and `count` with {"user_id": 7} for "userId". They should cover each kind of slip, including a swap such as "titel" for "title", and the preference for `Paths` over `path`. On the quiet side, {}, null arguments and {"mode": 1} read for "code" must keep the plain text, and an optional read with a similar key present must still succeed with no value.

@@ -4,15 +4,83 @@
  * goes to refuse, which stores the message, and from then on look returns false, which turns the
  * remaining getters into nullopt. A caller can therefore read all its arguments in a row and test
  * ok() once at the end.
+ *
+ * The refusal of an absent required key also names a key of nearly the same spelling, when the
+ * arguments hold one. That only helps whoever reads the message: the similar key is never read in
+ * place of the wanted one.
  */
 #include "shell/arg_reader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "shell/command_errors.h"
 
 namespace quvo::shell {
+
+namespace {
+
+// Below this length one changed character makes another word (code, mode), so a slip is looked for
+// only when the longer of the two names reaches it.
+constexpr std::size_t k_min_slip_length = 5;
+
+// The key without what naming styles differ in: userLabel, user_label and User-Label all give
+// "userlabel". Only ASCII letters are lowered.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// True when the names are equal or one typing slip apart: a character left out, added or replaced,
+// or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Only what follows the common start matters.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto common = static_cast<std::size_t>(differ.first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (b.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The given key that was probably meant as the wanted one, or an empty string. A key that differs
+// only in naming style wins over one with a slip. The arguments are an object or null here, and
+// null has nothing to iterate.
+std::string similar_key(const core::Json& args, std::string_view key) {
+  const std::string wanted = folded(key);
+  std::string slip;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string given = folded(it.key());
+    if (given == wanted) return it.key();
+    if (slip.empty() && std::max(wanted.size(), given.size()) >= k_min_slip_length &&
+        within_one_slip(wanted, given)) {
+      slip = it.key();
+    }
+  }
+  return slip;
+}
+
+// The reason for refusing an absent required key. It states what the call holds and does not claim
+// a mistake, since the similar key may be a proper argument of the same command.
+std::string missing_key(const core::Json& args, std::string_view key) {
+  std::string reason = "missing required key " + std::string(key);
+  const std::string similar = similar_key(args, key);
+  if (!similar.empty()) reason += ", but a similar key `" + similar + "` is given";
+  return reason;
+}
+
+}  // namespace
 
 std::string ArgReader::wrong_type(const core::Json& value, std::string_view expected) {
   return "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected);
@@ -51,7 +119,7 @@
   const core::Json* v = nullptr;
   if (!look(key, v)) return nullptr;
   if (!v) {
-    refuse(key, "missing required key " + std::string(key));
+    refuse(key, missing_key(args_, key));
   } else if (!(v->*is)()) {
     refuse(key, wrong_type(*v, expected));
     // Cleared so that the caller sees the refusal as nullptr.
@@ -60,6 +128,8 @@
   return v;
 }
 
+// An absent key is no failure here, so a similar key among the arguments is not reported either:
+// that would refuse calls which are valid without the optional value.
 bool ArgReader::optional(std::string_view key, TypeCheck is, std::string_view expected,
                          const core::Json*& value) {
   if (!look(key, value)) return false;
@@ -130,7 +200,7 @@
   const core::Json* v = nullptr;
   if (!look(key, v)) return std::nullopt;
   if (!v) {
-    refuse(key, "missing required key " + std::string(key));
+    refuse(key, missing_key(args_, key));
     return std::nullopt;
   }
   auto read = optional_count(key);
